When GlowText is used on a painter that magnifies, for example one scaled by 2, the text comes out sharp but its halo is made at logical size and then stretched, so the glow looks coarse beside the letters. Please make the halo match the resolution that the painter really draws at, up to a sensible limit on size, and keep its spread about the same in logical units. Larger halos should not make the blur disproportionately slow. Painters that do not magnify must get the same pixels as today, because generated pictures have to stay reproducible.

GlowText paints its text twice: once into a separate halo image that is blurred, and once directly on the caller's painter. The direct text goes through the painter's transform, so it is rasterised at whatever size the device asks for. The halo does not. Its image is created with bounds.width() by bounds.height() pixels, which are logical units, and drawImage then maps it through the same transform. On a magnifying painter, that mapping stretches finished pixels.

An example shows the mismatch. Take a rect of 100 by 30 at the origin, radius 6, and a painter scaled by 2. The bounds grow by 12 on every side, so the halo is 124 by 54 pixels, yet it covers 248 by 108 device pixels. Each halo pixel is spread over four device pixels, while the text on top uses all of them. At larger factors the steps in the glow become easier to see.

What I want is a halo with one pixel per device pixel, and the painter can already tell me the factor. deviceTransform gives the mapping from logical to device coordinates, and the lengths of its two transformed unit vectors say how much each axis is magnified. HaloScale takes the larger of the two, so an unevenly scaled painter gets enough pixels along its more magnified axis and some spare ones along the other.

I considered an extra scale parameter on GlowText, but that would put the burden on each caller and could disagree with the painter's own transform. Reading the transform keeps the signature as it is. I also considered drawing the halo directly in device coordinates with the transform reset. That would need separate handling of rotation and shear, whereas a denser image that is still placed in logical coordinates lets the painter do that work.

The placement relies on the device pixel ratio of the halo image. After the blur I set it to the scale, and drawImage then treats the image as having its logical size again. In the example, the new halo is 248 by 108 pixels with a ratio of 2, so it occupies the same 124 by 54 logical units as before, from the same top-left point. Inside the halo, the painter is scaled by the same factor before the text is drawn, so the text keeps its logical position and the existing translation by bounds.topLeft() stays correct.

The blur radius has to follow the image, or the glow would shrink to half its reach at scale 2. The present rule halves the requested radius with a minimum of 1, so radius 6 means a box radius of 3. I keep that rule in BoxRadius and multiply its result by the scale, which gives 6 device pixels in the example. Scaling after the halving matters: passing a scaled radius to Blurred would round differently for odd values. Radius 1 at scale 2 should give a box radius of 2, but halving 2 afterwards would give only 1.

The match is close rather than exact. A box radius of 3 has a window of 7 pixels, while a box radius of 6 has a window of 13, which is 6.5 logical units at scale 2. The falloff is therefore very slightly tighter. I prefer this to matching the window width, because the furthest reach of the three passes stays at 9 logical units in the example, safely inside the margin of 12 that bounds already provides. At fractional scales the box radius is rounded to the nearest whole pixel, so the spread can differ by a fraction of a unit there too.

Cost is the part that would otherwise get out of hand. BoxPass currently sums the whole window again for every output pixel, so its work grows with the radius as well as with the number of pixels. At scale 8 there are 64 times as many pixels and windows about 8 times as wide, which is roughly 512 times the work. A sliding sum that adds the entering pixel and subtracts the leaving one removes the second factor, leaving only the growth in pixel count.

The sliding sum must not alter a single value. It works on integers, so there is no drift, and the division by 2 * radius + 1 stays the same. Take a line of five pixels with alpha 255 at index 2 and radius 1. The present loop gives sums of 0, 255, 255, 255 and 0, hence alphas of 0, 85, 85, 85 and 0. The sliding version starts with pixel 0, takes in pixel 2 at index 1, and drops it again at index 4, so it gives the same five alphas. Pixels beyond either end are simply not added, which keeps them counting as transparent.

The unmagnified case needs care because the header promises byte-identical files on every run. When the scale is exactly 1, the halo has its present size, the box radius is unchanged, and both the scaling and the pixel ratio have no effect. A pure rotation can produce a length a hair above 1 through rounding, and taking the ceiling of the size would then add a stray row and column. HaloScale therefore returns 1 for anything below 1.001. This also covers painters that shrink, which keep today's behaviour.

Two more limits belong in HaloScale. A perspective transform has no single magnification, so it falls back to 1 and is drawn as it is now. The upper limit of 8 keeps the halo image from growing with an arbitrary zoom factor. Above it the halo is stretched again, but starting from eight times the present density, and a blurred shape tolerates that well.

Blurred is a separate public helper, so its results have to stay put. It still converts to premultiplied ARGB, still returns the converted image untouched when radius is zero or negative, and still runs three passes in each direction. The passes move into BoxBlur so that GlowText can supply a box radius that is already in device pixels. GlowText no longer needs the format conversion, since NewImage creates the halo in the premultiplied format already.

The heads-up display, the portraits and the splash picture all use GlowText. The splash and portrait code opens its painters with Begin on an image, so those calls probably run unscaled and keep their output. Whether any caller sets a scale before its glow text still has to be checked, because such a picture would change, and that change is the intended one.

A test should first pin down the old results: GlowText on an unscaled painter and on a merely translated one, compared with stored pixels, and Blurred at radii 0, 1 and 6. It should include an image narrower than the box radius, since the initial sum is capped by the line length there. For the new behaviour, I would draw the same text at scale 2 and check that the glow still fades out within the margin on all sides. A rotated painter and one scaled beyond 8 are worth one case each, to show that they draw a halo in the right place.

@@ -3,9 +3,12 @@
  * arithmetic, a hexagon path and glow effects. Images are created as premultiplied ARGB and
  * painters open with antialiasing on; the blur works in that same format. GlowText and GlowStroke
  * build on the blur and on layered pens to put a soft halo under crisp text or lines. Both save
- * and restore the caller's painter state around their own settings.
+ * and restore the caller's painter state around their own settings. On a painter that magnifies,
+ * GlowText renders its halo at device resolution, up to a factor of kMaxHaloScale.
  */
 #include "assets/generator/Paint.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -91,7 +94,27 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB.
+// The largest magnification at which a halo gets one pixel per device pixel. Beyond it the halo is
+// stretched, so that a strong zoom does not ask for an enormous image.
+constexpr double kMaxHaloScale = 8.0;
+
+// Device pixels per logical unit on this painter, along the axis that is magnified more. The result
+// lies in 1..kMaxHaloScale, and a painter that shrinks or only moves and rotates gets exactly 1.
+double HaloScale(const QPainter &painter) {
+  const QTransform &transform = painter.deviceTransform();
+  // Under perspective the magnification differs from point to point, so no single factor fits.
+  if (!transform.isAffine())
+    return 1.0;
+  const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                std::hypot(transform.m21(), transform.m22()));
+  // Rounding can leave a plain rotation a hair above 1, which must not enlarge the halo.
+  if (scale < 1.001)
+    return 1.0;
+  return std::min(scale, kMaxHaloScale);
+}
+
+// One horizontal or vertical box pass over premultiplied ARGB. The cost per pixel does not depend
+// on the radius.
 void BoxPass(QImage &image, int radius, bool horizontal) {
   const int w = image.width();
   const int h = image.height();
@@ -105,13 +128,22 @@
       const QRgb p = horizontal ? image.pixel(i, l) : image.pixel(l, i);
       line[static_cast<std::size_t>(i)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
     }
+    // The window slides along the line: each step adds the pixel that enters and subtracts the one
+    // that leaves. Before the first step it holds the pixels 0 to radius - 1.
+    std::array<int, 4> sum{};
+    const auto accumulate = [&line, &sum](int at, int sign) {
+      for (std::size_t c = 0; c < 4; ++c)
+        sum[c] += sign * line[static_cast<std::size_t>(at)][c];
+    };
+    for (int k = 0; k < std::min(radius, length); ++k)
+      accumulate(k, 1);
+    const int count = 2 * radius + 1;
     for (int i = 0; i < length; ++i) {
       // Pixels beyond the edge count as transparent, so glows fade at borders.
-      std::array<int, 4> sum{};
-      for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k)
-        for (std::size_t c = 0; c < 4; ++c)
-          sum[c] += line[static_cast<std::size_t>(k)][c];
-      const int count = 2 * radius + 1;
+      if (i + radius < length)
+        accumulate(i + radius, 1);
+      if (i - radius > 0)
+        accumulate(i - radius - 1, -1);
       // Sums are in premultiplied units, so colour and alpha fade together.
       const QRgb p = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
       if (horizontal)
@@ -122,19 +154,27 @@
   }
 }
 
+// The box radius is half the requested one: radius 6 blurs with 7-pixel windows, and radius 1 still
+// gets radius 1. Zero or less means no blur.
+int BoxRadius(int radius) {
+  return radius > 0 ? std::max(1, radius / 2) : 0;
+}
+
+// Three box passes in each direction approximate a Gaussian. The image must be premultiplied ARGB.
+void BoxBlur(QImage &image, int boxRadius) {
+  if (boxRadius <= 0)
+    return;
+  for (int pass = 0; pass < 3; ++pass) {
+    BoxPass(image, boxRadius, true);
+    BoxPass(image, boxRadius, false);
+  }
+}
+
 } // namespace
 
 QImage Blurred(const QImage &image, int radius) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (radius <= 0)
-    return out;
-  // Three box passes in each direction approximate a Gaussian. The box radius is half the
-  // requested one: radius 6 blurs with 7-pixel windows, and radius 1 still gets radius 1.
-  const int r = std::max(1, radius / 2);
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out, r, true);
-    BoxPass(out, r, false);
-  }
+  BoxBlur(out, BoxRadius(radius));
   return out;
 }
 
@@ -143,17 +183,27 @@
   // The halo image is widened by twice the radius on every side, so the blur can spread before it
   // reaches the image edge.
   const QRect bounds = rect.toAlignedRect().adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
-  QImage halo = NewImage(bounds.width(), bounds.height());
+  // A magnifying painter gets a halo with as many pixels as it covers on the device, so that the
+  // glow is not stretched under the sharp text.
+  const double scale = HaloScale(painter);
+  QImage halo = NewImage(static_cast<int>(std::ceil(bounds.width() * scale)),
+                         static_cast<int>(std::ceil(bounds.height() * scale)));
   {
     QPainter p;
     Begin(p, halo);
+    p.scale(scale, scale);
     p.setFont(font);
     p.setPen(glowColour);
     // The text is shifted into the halo's own coordinates, where the top-left of bounds is the
     // origin.
     p.drawText(rect.translated(-bounds.topLeft()), flags, text);
   }
-  painter.drawImage(bounds.topLeft(), Blurred(halo, radius));
+  // The box radius grows with the image, so the glow reaches about as far in logical units at any
+  // scale.
+  BoxBlur(halo, static_cast<int>(std::lround(BoxRadius(radius) * scale)));
+  // With this ratio drawImage shows the halo at its logical size again.
+  halo.setDevicePixelRatio(scale);
+  painter.drawImage(bounds.topLeft(), halo);
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
